CHR of a multiple of 256, 0 included, folds to a text that begins with its terminating zero, so it reads as empty. The pool nevertheless stores it as a one-character text, apart from the ordinary empty text. Folded texts are meant to be shared when they are equal. CHR's empty result should be the same pooled text as any other empty text interned for a fold, while other characters keep their present results.

IntrinsicCharNode puts the low byte of `value` and a terminating zero into a two-byte buffer, lets HostConvertLiteral convert it, and then calls FoldInternText with INTRINSIC_CHAR_LENGTH, which is always 1. FoldInternText interns that many bytes plus the zero after them. That is right for a real character. When the low byte is zero, the text already ends at its first byte, yet the pool is told that it has one character.

For a `value` of 256, the mask 0xFF leaves 0, so the buffer holds two zero bytes. Today both bytes are interned as a text of length 1. An empty text interned with length 0 has an image of just one zero byte, so the two are different pool entries and have different addresses, although both read as "". With the new code the length for 256 is 0, one zero byte is interned, and the node points at the shared empty text. For a `value` of 65 the buffer holds 'A' and a zero, the length is 1 before and after, and the pooled image is the same.

I take the length from the buffer after the conversion, because that is the text actually interned. Testing `value` against 0 would be wrong, since 256 and 512 also end in a zero byte. Refusing to fold these values would be a larger change: the public description of SnodeOptimizeCHRFunction promises a STRING node for CHR of one nonzero INTEGER, and 256 is nonzero. The caller should still get its node, only with the text stored under its proper length. A general strlen would also work, but the buffer can hold at most one character, so a single comparison says the same thing and keeps the bound explicit.

The old constant described every CHR text as one character long, which is no longer true. I therefore rename it to INTRINSIC_CHAR_MAX_LENGTH and let it size the buffer and serve as the length of a nonempty text. The buffer stays two bytes long, so HostConvertLiteral still receives a zero-terminated text. A STRING node carries no length of its own, so a reader that stops at the terminating zero sees the same empty text as before. What a caller can notice is the address in the value word, and that the second zero byte is no longer part of the pooled text. I still have to check that no reader looks at that second byte.

A test should fold CHR of 0 and CHR of 256 and expect each value word to equal the pointer that FoldInternText gives for "" with length 0. It should also fold CHR of 65 and expect the pointer for "A" with length 1, so that the ordinary case stays pinned. A value such as 321, whose low byte is also 65, is a useful companion, because it shows that the low byte decides the length.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A one-character text: the character's byte (a zero byte too, which CHR
-// of a multiple of 256 gives) and the terminating zero.
-constexpr size_t INTRINSIC_CHAR_LENGTH = 1;
-constexpr size_t INTRINSIC_CHAR_TEXT_BYTES = INTRINSIC_CHAR_LENGTH + 1;
+// The longest text CHR gives: the character's byte and the terminating zero.
+// A zero byte, which CHR of a multiple of 256 gives (0 included), is itself
+// the terminating zero: that text is empty.
+constexpr size_t INTRINSIC_CHAR_MAX_LENGTH = 1;
+constexpr size_t INTRINSIC_CHAR_TEXT_BYTES = INTRINSIC_CHAR_MAX_LENGTH + 1;
 // The bits of an INTEGER argument that make CHR's character.
 constexpr intptr_t INTRINSIC_CHAR_MASK = 0xFF;
 // A type signature keeps the argument's node type in its low byte and the
@@ -33,15 +34,24 @@
     return argument | (result << INTRINSIC_RESULT_TYPE_SHIFT);
 }
 
-// The STRING node of the one-character text of `value`'s low byte, without
-// the constant flag. The text is converted as the front end's options ask
-// (37 first, then 38) while it is still the fold's own, and only then
-// interned: a pooled copy is shared by other nodes and is never converted in
-// place, so the node is made without a further conversion.
+// The length of CHR's text up to its terminating zero: 0 when the character
+// is the zero byte, else 1. The pool tells texts apart by their whole byte
+// image, so an empty text must be interned with length 0 to be the same
+// pooled text as every other empty one.
+size_t IntrinsicCharLength(const char (&text)[INTRINSIC_CHAR_TEXT_BYTES]) {
+    return text[0] != '\0' ? INTRINSIC_CHAR_MAX_LENGTH : 0;
+}
+
+// The STRING node of the text of `value`'s low byte (one character, or none
+// for a zero byte), without the constant flag. The text is converted as the
+// front end's options ask (37 first, then 38) while it is still the fold's
+// own, and only then measured and interned: a pooled copy is shared by other
+// nodes and is never converted in place, so the node is made without a
+// further conversion.
 unsigned long IntrinsicCharNode(_sgraph* graph, intptr_t value, int line) {
     char text[INTRINSIC_CHAR_TEXT_BYTES] = {static_cast<char>(value & INTRINSIC_CHAR_MASK), '\0'};
     HostConvertLiteral(text);
-    return SnodeStringRaw(graph, FoldInternText(text, INTRINSIC_CHAR_LENGTH), line);
+    return SnodeStringRaw(graph, FoldInternText(text, IntrinsicCharLength(text)), line);
 }
 
 // ASC: the INTEGER of the first byte of the argument's text, as an unsigned
